The constant folding size tests leave several sides of the bound unchecked. Large rational powers are tried only with positive exponents. No product close under the bound is required to fold, and no operand past the bound meets a factor wider than a word, a negative sign or a fraction. The squaring chain starts only from an integer, and its measurement ignores fractions. Please cover these cases, including a squaring chain that starts from a fraction and has its numerators and denominators measured, so that a folder that is too strict or too lax on them fails here.

The tests here protect a limit with two failure directions. If `ConstFold` folds too much, an input can make it build enormous numbers. If it folds too little, exact arithmetic stays unevaluated. Today's rows check both directions in places, but mostly with positive integers, and the squaring chain test measures only `Integer` nodes. I want the same rule exercised where signs, fractions and the near side of the bound come in.

The power table is the first gap. Its small rows include negative exponents such as -2 and -3, but the large exponents 2^32, 2^23 and 2^20 are all positive. A size check that compared the signed exponent instead of its magnitude would treat -(2^23) as tiny and start computing. The comment on `kMaxFoldedPowerBits` states the limit in terms of |n|, so a negative exponent has to be judged as its positive counterpart is. I therefore add (2/3)^-(2^23), which must decline like (2/3)^(2^23), because the reciprocal only swaps numerator and denominator.

Folding needs the same mirror. Since (1/2)^(2^20) already folds to a fraction with denominator 2^(2^20), (1/2)^-(2^20) should fold to the integer 2^(2^20), and I expect exactly that `Integer` node. I also add (-1/2)^(2^20 + 1). Its odd exponent keeps the minus sign, so the expected value has numerator -1 and denominator 2^(2^20 + 1). That checks the sign on a large result, where today only the exponents 3, -3 and -1 give a negative one.

For products, `kHalf` is half the bound plus 8 bits, so two such operands pass the bound and must decline. The table has no matching product that lies just inside. With a new constant of half the bound minus 64 bits, two operands give a product of at most 2^24 - 128 bits, which has to fold. The margin is deliberate: I want to pin down the bound without depending on whether the estimate taken from the operands rounds up by a bit or so. A folder whose limit had slipped to half its value would decline this row and fail.

The allowance for operands already past the bound also needs its other side. `kPast` is the bound plus 8 bits, and multiplying such a number by 3 folds because the result stays within a word of the largest operand. A 200-bit factor adds far more than a word, so that product must remain as it is. Under the present rows, a folder that accepted any product having one oversized operand would go unnoticed. I choose 200 bits rather than 65 for the same reason as the margin above, since the test should not depend on the exact rounding of the estimate.

The allowance should hold for signed and fractional results too. The negative of the `kPast` number times 3 gives minus the existing result, which shows that the size is read from the magnitude. The `kPast` number times 1/2 keeps its numerator, because 2^n - 1 is odd, and has denominator 2. The same number plus 1/2 gives twice the number plus 1, over 2, again in lowest terms. Each result is only a few bits larger than the large operand, so all three should fold.

The chain test has the more subtle weakness. It walks the simplified expression and updates `widest` only when the node is an `Integer`. If I merely replaced the starting 3 by 1/3, the large denominators would sit in `Rational` nodes that the walk passes over. The upper check would then mean nothing, and the lower one would fail because `widest` would stay near 0. So the measurement has to read both parts of a fraction before a fractional chain is worth running.

With that in place the two starts should behave alike. Squaring 3 repeatedly reaches 3^(2^23), which has about 13.3 million bits. The next square would need about 26.6 million, past the 16,777,216 of `kMaxFoldedPowerBits`. From 1/3 the denominators are the same numbers and the numerators stay at 1, so I expect the widest part to be of the same order. I keep the existing assertions, at most the bound and more than a quarter of it, and do not fix an exact width, because a fraction's two parts may be counted together in the estimate.

I move the measurement into a helper in the anonymous namespace and let `any_node` do the walking. It already visits each shared node once, and `Through::OrderTerms` is the set of kinds that `children_all` reads, so the nodes reached are the same as before. The predicate returns false so that the walk never stops early. A copy of the loop for the second start would also work, but it would duplicate the stack and the seen set for no benefit. The failure message shows the starting number, so it is clear which chain broke.

I choose 1/3 over 2/3 for the chain on purpose. A numerator of 1 keeps any reduction to lowest terms cheap, while the denominator still grows as fast as the integer chain does. The remaining cost is a few more numbers of about two megabytes each, comparable to what the present rows build. None of this needs a change to the folder itself, since every expectation follows from the stated rule and from rows that already hold.

@@ -20,10 +20,28 @@
 // 2^bits - 1: a number of exactly `bits` bits.
 mpz_class bits_wide(unsigned long bits) { return (mpz_class(1) << bits) - 1; }
 
+// The most bits of any integer, numerator or denominator under root.
+std::uint64_t widest_number(const quenlith::kernel::ExprPool& p, ExprId root) {
+    std::uint64_t widest = 0;
+    const auto measure = [&](const mpz_class& n) {
+        widest = std::max<std::uint64_t>(widest, mpz_sizeinbase(n.get_mpz_t(), 2));
+    };
+    quenlith::kernel::any_node(p, root, quenlith::kernel::Through::OrderTerms, [&](ExprId id) {
+        if (const auto* n = std::get_if<quenlith::kernel::Integer>(&p.node(id))) measure(n->value);
+        if (const auto* q = std::get_if<quenlith::kernel::Rational>(&p.node(id))) {
+            measure(q->value.get_num());
+            measure(q->value.get_den());
+        }
+        return false;  // never found, so the walk reads every node
+    });
+    return widest;
+}
+
 }  // namespace
 
 // A fraction to an integer power is an exact rational in lowest terms, its
-// sign on the numerator, under the same size bound as an integer power.
+// sign on the numerator, under the same size bound as an integer power,
+// whatever the sign of the exponent.
 TEST(ConstFoldSizes, RationalPowers) {
     check_rule(ConstFold{}, {
         {"(-1/2)^2", IN(e.pow(e.q(-1, 2), e.n(2))), OUT(e.q(1, 4))},
@@ -37,6 +55,11 @@
         {"(1/2)^x", IN(e.pow(e.q(1, 2), e.x)), DECLINES},
         {"(1/2)^(2^32)", IN(e.pow(e.q(1, 2), e.p.integer_big(mpz_class(1) << 32))), DECLINES},
         {"(2/3)^(2^23) past the bound", IN(e.pow(e.q(2, 3), e.n(1 << 23))), DECLINES},
+        {"(2/3)^-(2^23) past the bound", IN(e.pow(e.q(2, 3), e.n(-(1 << 23)))), DECLINES},
+        {"(1/2)^-(2^20) folds", IN(e.pow(e.q(1, 2), e.n(-(1 << 20)))),
+         OUT(e.p.integer_big(mpz_class(1) << (1 << 20)))},
+        {"(-1/2)^(2^20 + 1) folds", IN(e.pow(e.q(-1, 2), e.n((1 << 20) + 1))),
+         OUT(e.p.rational_big(mpz_class(-1), mpz_class(1) << ((1 << 20) + 1)))},
         {"(1/2)^(2^20) folds", IN(e.pow(e.q(1, 2), e.n(1 << 20))),
          OUT(e.p.rational_big(mpz_class(1), mpz_class(1) << (1 << 20)))},
     });
@@ -46,16 +69,28 @@
 // from the operands before any arithmetic, stays within the bound or within
 // a word of the largest operand; otherwise the node stays as it is.
 TEST(ConstFoldSizes, SumsAndProducts) {
+    static const unsigned long kUnderHalf = kMaxFoldedPowerBits / 2 - 64;
     static const unsigned long kHalf = kMaxFoldedPowerBits / 2 + 8;
     static const unsigned long kPast = kMaxFoldedPowerBits + 8;
     check_rule(ConstFold{}, {
         {"two halves of the bound multiply past it",
          IN(e.raw_mul({e.p.integer_big(bits_wide(kHalf)), e.p.integer_big(bits_wide(kHalf))})),
          DECLINES},
+        {"two numbers just under half the bound multiply within it",
+         IN(e.raw_mul({e.p.integer_big(bits_wide(kUnderHalf)), e.p.integer_big(bits_wide(kUnderHalf))})),
+         OUT(e.p.integer_big(bits_wide(kUnderHalf) * bits_wide(kUnderHalf)))},
+        {"a number past the bound times one wider than a word",
+         IN(e.raw_mul({e.p.integer_big(bits_wide(kPast)), e.p.integer_big(bits_wide(200))})), DECLINES},
+        {"a negative number past the bound times 3", IN(e.raw_mul({e.p.integer_big(-bits_wide(kPast)), e.n(3)})),
+         OUT(e.p.integer_big(bits_wide(kPast) * -3))},
+        {"a number past the bound times 1/2", IN(e.raw_mul({e.p.integer_big(bits_wide(kPast)), e.q(1, 2)})),
+         OUT(e.p.rational_big(bits_wide(kPast), mpz_class(2)))},
         {"a number past the bound times 3", IN(e.raw_mul({e.p.integer_big(bits_wide(kPast)), e.n(3)})),
          OUT(e.p.integer_big(bits_wide(kPast) * 3))},
         {"a number past the bound plus 1", IN(e.raw_add({e.p.integer_big(bits_wide(kPast)), e.n(1)})),
          OUT(e.p.integer_big(mpz_class(1) << kPast))},
+        {"a number past the bound plus 1/2", IN(e.raw_add({e.p.integer_big(bits_wide(kPast)), e.q(1, 2)})),
+         OUT(e.p.rational_big(bits_wide(kPast) * 2 + 1, mpz_class(2)))},
         {"fractions whose common denominator passes the bound",
          IN(e.raw_add({e.p.rational_big(mpz_class(1), bits_wide(kHalf)),
                        e.p.rational_big(mpz_class(1), bits_wide(kHalf) - 2)})),
@@ -67,23 +102,14 @@
 
 // Repeated squaring through a shared node doubles the size at every level:
 // simplify folds the levels that fit and leaves the rest as products, in
-// time and memory of the bound, not of 3^(2^40).
+// time and memory of the bound, not of 3^(2^40) or its reciprocal.
 TEST(ConstFoldSizes, SquaringChainStopsAtTheBound) {
     quenlith::kernel::ExprPool p;
-    ExprId c = p.integer(3);
-    for (int i = 0; i < 40; ++i) c = p.intern(quenlith::kernel::Mul{{c, c}});
-    ExprId r = simplify(c, p).value;
-    std::vector<ExprId> stack{r};
-    quenlith::SafeHashSet<ExprId> seen;
-    std::uint64_t widest = 0;
-    while (!stack.empty()) {
-        ExprId id = stack.back();
-        stack.pop_back();
-        if (!seen.insert(id).second) continue;
-        if (const auto* n = std::get_if<quenlith::kernel::Integer>(&p.node(id)))
-            widest = std::max<std::uint64_t>(widest, mpz_sizeinbase(n->value.get_mpz_t(), 2));
-        for (ExprId c : quenlith::kernel::children_all(p, id)) stack.push_back(c);
+    for (ExprId start : {p.integer(3), p.rational(1, 3)}) {
+        ExprId c = start;
+        for (int i = 0; i < 40; ++i) c = p.intern(quenlith::kernel::Mul{{c, c}});
+        const std::uint64_t widest = widest_number(p, simplify(c, p).value);
+        EXPECT_LE(widest, kMaxFoldedPowerBits) << "from " << display(p, start);
+        EXPECT_GT(widest, kMaxFoldedPowerBits / 4) << "from " << display(p, start);
     }
-    EXPECT_LE(widest, kMaxFoldedPowerBits);
-    EXPECT_GT(widest, kMaxFoldedPowerBits / 4);
 }
